When mkdemo's command line is incomplete or contradictory (an option without its value, two folders, no folder, or --controls with other words), it never says which mistake was made. Each case should state its specific problem on standard error, ahead of the existing response, so the user can correct the command.

Four different mistakes end in the same bare `return Misused();`: `--controls` when `argc` is not 2, a name when `folder` is already set, a known option as the last word, and no `folder` once the words are read. `Misused()` takes no argument, so its response cannot depend on which check failed. That response is probably the general usage text, which leaves the user to compare it with what they typed. An unknown option is already treated better, because `plat::RefuseOption` names the offending word.

I print one line at each check and then still return `Misused()`. Giving `Misused()` a message parameter would also work, but two of the messages need words from the command line, one of them two words, so the text would have to be formatted before the call or the helper would need variable arguments. A plain `std::fprintf` at the check is simpler, and `std::fputs` is enough for the two fixed texts. Because the return expression stays the same, the exit status and whatever `Misused()` writes stay as they are, and the new line comes first.

The second-folder case benefits most, since an unquoted path with a space causes it. For `mkdemo My Demo`, `folder` is "My" when "Demo" arrives, and today the result is only `Misused()`. With the change, standard error starts with `mkdemo: "Demo" is a second folder after "My"`, which points at the missing quotes. For `mkdemo demo --window`, `at + 1 >= argc` holds at the last word, and the first line becomes `mkdemo: the option "--window" needs a value`. `argv[at]` is still the option there, because within an iteration `at` only advances when `value` is read.

A test should pin down the first line of standard error for each of the four cases, and check that the exit status is the same as before. It should also check that `mkdemo --controls` alone still prints the controls and returns 0. A script that compares the whole of standard error for one of these mistakes would notice the extra line, while one that looks only at the status would not.

@@ -43,19 +43,28 @@
         const plat::CommandWord kind = plat::ClassifyCommandWord(argv[at]);
         if (kind == plat::CommandWord::Help) return plat::ShowUsage(kUsage);
         if (std::strcmp(argv[at], "--controls") == 0) {
-            if (argc != 2) return Misused();
+            if (argc != 2) {
+                std::fputs("mkdemo: \"--controls\" takes no other words\n", stderr);
+                return Misused();
+            }
             std::fputs(mkdemo::DemoControlsText().c_str(), stdout);
             return 0;
         }
         if (kind == plat::CommandWord::Name) {
-            if (folder) return Misused();
+            if (folder) {
+                std::fprintf(stderr, "mkdemo: \"%s\" is a second folder after \"%s\"\n", argv[at], folder);
+                return Misused();
+            }
             folder = argv[at];
             continue;
         }
         const bool known = std::strcmp(argv[at], "--window") == 0 || std::strcmp(argv[at], "--effects") == 0 ||
                            std::strcmp(argv[at], "--start") == 0;
         if (!known) return plat::RefuseOption("mkdemo", argv[at]);
-        if (at + 1 >= argc) return Misused();
+        if (at + 1 >= argc) {
+            std::fprintf(stderr, "mkdemo: the option \"%s\" needs a value\n", argv[at]);
+            return Misused();
+        }
         const char *value = argv[++at];
         if (std::strcmp(argv[at - 1], "--window") == 0) {
             char end = 0;
@@ -80,7 +89,10 @@
             return 2;
         }
     }
-    if (!folder) return Misused();
+    if (!folder) {
+        std::fputs("mkdemo: no FOLDER to write the demo into\n", stderr);
+        return Misused();
+    }
     std::string error;
     if (!mkdemo::WriteDemoFolder(folder, error, display, start)) {
         std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
